`--plot-hz` takes the spectrogram's range in hertz and nothing else. Drive definitions can give their frequencies as notes, so anyone who wants to frame the picture around those notes has to look up each pitch by hand and type the number. Let either end of the range be a note name as well as a number: `A2:A6`, `A6` alone, or a mixture such as `100:A6`. A note stands for its pitch in hertz and obeys the same limits as a number. Ranges given in hertz must keep working as they do now, and the option's help should mention notes.

`parse_hz_range` reads the whole text with one `sscanf` call, `"%lf%c%lf%c"`, and tells the two forms apart by how many fields were filled. One field is a lone high end, and three fields with a colon in the middle are a low and a high end. The format has no room for anything but numbers, so a note at either end stops the scan early and the function returns false.

The rest of the program already knows notes. `drive/drive_definition.hpp` declares `note_pitch`, which turns a name such as "A4" or "F#3" into its pitch, with A4 at 440 Hz, and returns 0 for text that is no note. A drive's modes and carriers record the notes that their frequencies come from. Someone plotting such a drive naturally thinks in those names, so the plot range should accept them through the same function. A second table of pitches here could drift away from the first.

Extending the single format string does not work well. Each end could be a number or a note, which makes four combinations for the two-ended form, and the field count would no longer identify the form. I prefer to split the text at its first colon and hand each side to a small `parse_hz`, which decides between number and note for that side alone. Without a colon, the whole text is the high end and the low end stays at the value already in `low`, as it does today.

Inside `parse_hz` the number is tried first, still with `sscanf` and `%lf`. Switching to `std::from_chars` would be tidier, but it would change which numbers are accepted: `%lf` skips leading white space and takes a plus sign, so "20: 5000" passes today and has to go on passing. The trailing `%c` keeps its purpose too, because a number with text after it fills two fields and is not taken as a number. It then goes to `note_pitch`, which should give 0, since a note name begins with a letter.

Take "A2:A6". Under the present lines `%lf` fails on the "A", so `fields` is 0, the `fields != 3` branch is taken and the range is refused. Under the new lines the two sides are "A2" and "A6", which are two octaves below and two octaves above A4, so `low` becomes 110 and `high` becomes 1760. For "20:5000" the present scan fills three fields and gives 20 and 5000. The split gives the same two numbers, one from each side.

The malformed forms should stay refused. "5000Hz" fills two fields and is no note. "20:5000x" fails on its second side, and so does "20:5000:3", because only the first colon splits. An empty side, as in "20:" or ":5000", is neither a number nor, by `note_pitch`'s contract, a note. The bounds check after the parsing treats both kinds of value alike, so "A6:A2" is refused because its high end is not above its low end. NaN still reaches that check as a number and fails there. The results are also still written only after the check, so a refused range leaves `low` and `high` untouched.

Two things follow from the new form. The help for `--plot-hz` says "in Hz", which would hide the feature, so it has to mention notes. I also include the drive header directly, because the code now calls a function from it and should not rely on another header to bring it in. The wording of the error for a refused range is probably matched by tests, so I leave it as it is.

A test should pin "A2:A6" to exactly 110 and 1760, "A6" to a high end of 1760 with the low end kept, and "100:A6" for the mixture. It should also check that "H4", "A6:A2" and "A2:" are refused, and that "20:5000", "5000" and "20: 5000" give the results they give now. The malformed hertz forms above belong there as well, since the way the text is taken apart is what changes.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 
+#include "drive/drive_definition.hpp"
 #include "render/errors.hpp"
 #include "synth/stream_format.hpp"
 
@@ -63,20 +64,33 @@
   return true;
 }
 
-// "5000" (from the low end already set) or "20:5000", in hertz, up to half
-// the sample rate; false otherwise.
+// One end of a range: a number in hertz, or a note such as "A4" or "F#3",
+// which stands for its pitch; false for anything else.
+bool parse_hz(const std::string& text, double& hz) {
+  double number = 0;
+  char extra = 0;
+  // A number alone fills one field. Trailing text fills the second, so "5000Hz" is no number, and
+  // it is no note either.
+  if (std::sscanf(text.c_str(), "%lf%c", &number, &extra) == 1) {
+    hz = number;
+    return true;
+  }
+  const float pitch = note_pitch(text);  // 0 for no note
+  if (!(pitch > 0)) return false;
+  hz = pitch;
+  return true;
+}
+
+// "5000" (from the low end already set) or "20:5000", each end in hertz or
+// as a note ("A2:A6"), up to half the sample rate; false otherwise.
 bool parse_hz_range(const std::string& text, double& low, double& high) {
-  double a = 0;
+  double a = low;
   double b = 0;
-  char colon = 0;
-  char extra = 0;
-  // The count of fields tells the forms apart: "5000" fills one and "20:5000" three. Trailing text
-  // gives another count and is refused: "5000Hz" fills two, "20:5000x" all four.
-  const int fields = std::sscanf(text.c_str(), "%lf%c%lf%c", &a, &colon, &b, &extra);
-  if (fields == 1) {
-    b = a;
-    a = low;
-  } else if (fields != 3 || colon != ':') {
+  // The first colon splits the text, so "20:5000:3" fails on its second half, "5000:3".
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    if (!parse_hz(text, b)) return false;
+  } else if (!parse_hz(text.substr(0, colon), a) || !parse_hz(text.substr(colon + 1), b)) {
     return false;
   }
   // Phrased as the negation of what is wanted, so that NaN, which %lf accepts and which fails
@@ -106,7 +120,8 @@
 void add_picture_options(CLI::App& app, PictureArguments& arguments) {
   app.add_option("--plot", arguments.plot_path, "a picture of the run: spectrogram, mode, lever and speed (.png)");
   app.add_option("--plot-size", arguments.plot_size, "the picture's size (default: 1600x900)");
-  app.add_option("--plot-hz", arguments.plot_hz, "the spectrogram's range, HIGH or LOW:HIGH in Hz (default: 0:5000)");
+  app.add_option("--plot-hz", arguments.plot_hz,
+                 "the spectrogram's range, HIGH or LOW:HIGH, in Hz or as notes such as A4 (default: 0:5000)");
   app.add_option("--plot-scale", arguments.plot_scale, "the spectrogram's frequency axis: linear (default) or log");
   app.add_option("--video", arguments.video_path, "a video of the run with its sound: .mp4 (AAC) or .mkv (FLAC)");
   app.add_option("--size", arguments.video_size, "the video's size (default: 1280x720)");
